When the plug-in list is filled with no installations, the card shows its title above a blank area. The user cannot tell whether nothing was found or the list failed to load. Show a short, centred message in the list area in that case, readable on both the default and the dark skin. It should disappear again when the list is next filled with installations.

fill() clears the table, sets its row count to installs.size() and then builds one PluginItem per row. With an empty vector the row count is 0 and the loop body does not run, so the table draws nothing. The comment there states this outcome as intended, and for the table itself it is right. The gap is that nothing else on the card says why the area is blank. The dialog is shown after an installer run, which is when the user wants to know what happened. Whether the settings code ever passes an empty vector still has to be checked, but fill() accepts one, so the dialog should present it sensibly.

I want a QLabel that covers the table and is visible only when the last fill() received an empty vector. The alternative is to put the message into the table as a single row. That would make the row count 1 for zero installations, and it would squeeze the text into a row of RowHeight pixels. It would also break the rule that each row is a PluginItem. With a separate label, the table still has exactly as many rows as there are installations.

The label is created in the constructor and takes its geometry from m_table, so the two cannot drift apart. Because m_table is raised there, I raise the label after it to make the stacking order explicit. It starts hidden, so a dialog that has not been filled yet makes no claim about the result. The class has no member for the label, and adding one would mean changing the class declaration for a single use. Instead, fill() looks it up by object name among the dialog's direct children. The constructor always creates it, so the lookup succeeds.

Colour needs some care. loadStyle() applies the skin's sheet for the dialog, and that sheet probably has no rule for a label with a new name. The default text colour could then be hard to read on the dark skin. I therefore give the label its own mid-grey, which is legible on light and dark backgrounds alike. A widget's own sheet wins over its parent's in Qt, so a general label rule in the skin does not override that colour.

With an empty vector, the table has 0 rows today and the area is blank; afterwards it still has 0 rows, and the message is showing. With two installations, the table has 2 rows and two PluginItem widgets both before and after, and the message is hidden. A test should pin down both cases, and also an empty fill followed by a non-empty one on the same dialog, since visibility has to be set in both directions. It should check isHidden() on the label rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown. The row count of 0 for an empty vector deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in list card: a content area of 330 by 330 inside a 26-pixel shadow margin, with
  * a 30-pixel drag strip provided by DialogFrame. It has a background label, a title, a close
- * button that rejects, and a one-column table with fixed 40-pixel rows. fill() turns each
- * installation into a PluginItem cell widget.
+ * button that rejects, a one-column table with fixed 40-pixel rows, and a hint that covers the
+ * table when there is nothing to list. fill() turns each installation into a PluginItem cell
+ * widget.
  */
 #include "client/settings/pluginlistdialog.h"
 
@@ -64,14 +65,32 @@
     m_table->setFrameShape(QFrame::NoFrame);
     // Built before the card's background, which would otherwise cover it.
     m_table->raise();
+
+    // Shown by fill() in the table's area when there is no installation to list. Hidden until
+    // then, so that a dialog not yet filled does not claim that nothing was found.
+    auto *hint = new QLabel(QStringLiteral("未找到可安装插件的程序"), this);
+    hint->setObjectName(QStringLiteral("lblempty"));
+    hint->setGeometry(m_table->geometry());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // A mid-grey of its own: it reads on the light and on the dark card alike.
+    hint->setStyleSheet(QStringLiteral("color: #808080;"));
+    hint->setVisible(false);
+    // Above the table, which has just been raised itself.
+    hint->raise();
+
     loadStyle();
 }
 
 void PluginlistDialog::fill(const QVector<MaxInstall> &installs)
 {
     m_table->clearContents();
-    // An empty list leaves a table with no rows.
+    // An empty list leaves a table with no rows; the hint then says so in its place.
     m_table->setRowCount(installs.size());
+    // Set both ways, as the dialog may be filled more than once.
+    auto *hint = findChild<QLabel *>(QStringLiteral("lblempty"), Qt::FindDirectChildrenOnly);
+    hint->setVisible(installs.isEmpty());
+
     for (int row = 0; row < installs.size(); ++row) {
         m_table->setRowHeight(row, RowHeight);
         // Each item is made without a parent; setCellWidget gives the table ownership.
